When a search in the help window matches nothing, the view jumps to the beginning of the reference and the current selection is lost. A mistyped word therefore costs readers their place, and the next search starts from the top. A search without a match should report "not found" and leave selection and scroll position alone, so that the corrected search carries on from there.

FindNext searches with View->find, which moves the view's own cursor when it succeeds. If nothing matches after the cursor, it calls View->moveCursor(QTextCursor::Start) and searches once more, which is how the search wraps round. The trouble is that this move happens before the second search has shown whether the text exists at all. If that search fails too, nothing puts the cursor back. The selection is gone, and the view has scrolled to the top, because moveCursor also makes the cursor visible.

Suppose the reader has "freq" selected at positions 12000 to 12004 and presses Enter on the typo "freqq", which occurs nowhere. Today both searches fail, the label says "not found", FindNext returns false, and the cursor sits at position 0. If the reader then corrects the text to "freq", the search finds the first occurrence in the whole reference, not the next one after position 12004. With the new code the typo gives the same label and the same false, but positions 12000 to 12004 stay selected. The corrected search then continues from 12004.

I could save the cursor and the scroll bar value before the move and restore both after a failure. That would still scroll the view away and back, and the scroll value would have to be restored separately from the cursor. It is simpler not to touch the view until there is a match. QTextDocument::find takes a cursor to start from and returns a cursor for the match, or a null cursor if there is none, and FindTopic already uses that document search. So I put the wrap-around search into a small helper, FindWrapping, beside FindTopic. FindNext calls setTextCursor and ShowSelectionAtTop only when the helper returns a match.

Successful searches must not change. When it is given a cursor with a selection, QTextDocument::find starts at the end of that selection, so pressing Enter repeatedly still moves from one match to the next. If the only "seed" stands at position 300 and the cursor is at 12000, the first search returns null and the second one, from the start of the document, finds 300, just as it does now. A sole match that is already selected is found again by the same wrap. Empty text still returns false before any search, and a successful search still clears the label. The signature stays as it is, and the main window opens help through ShowTopic, so it needs no change.

A test should select a match well down the document, record the selection and the vertical scroll value, and search for text that does not occur. It should expect false, the "not found" label, and the same selection and scroll value. A following search for a word that occurs both before and after that place should select the later occurrence. A last case should wrap from the final match back to the first, so that the successful path is pinned down as well.

@@ -46,6 +46,14 @@
   const QRegularExpression word("(?<![\\w$>])" + QRegularExpression::escape(topic) + "(?![\\w>])",
                                 QRegularExpression::CaseInsensitiveOption);
   return document->find(word);
+}
+
+// The next place after `from` (after its selection, if it has one) that holds `text`, else the
+// first one from the start of the document; a null cursor when the text stands nowhere.
+QTextCursor FindWrapping(const QTextDocument* document, const QString& text, const QTextCursor& from) {
+  const QTextCursor next = document->find(text, from);
+  if (!next.isNull()) return next;
+  return document->find(text);
 }
 
 }  // namespace
@@ -111,14 +119,17 @@
 
 bool HelpWindow::FindNext(const QString& text) {
   if (text.isEmpty()) return false;
-  bool found = View->find(text);
-  if (!found) {
-    View->moveCursor(QTextCursor::Start);
-    found = View->find(text);
+  // Searched in the document, not through the view: a search that finds nothing must leave the
+  // reader's selection and scroll position where they are.
+  const QTextCursor match = FindWrapping(View->document(), text, View->textCursor());
+  if (match.isNull()) {
+    SearchResult->setText("not found");
+    return false;
   }
-  SearchResult->setText(found ? QString() : "not found");
-  if (found) ShowSelectionAtTop();
-  return found;
+  SearchResult->clear();
+  View->setTextCursor(match);
+  ShowSelectionAtTop();
+  return true;
 }
 
 void HelpWindow::ShowSelectionAtTop() {
